The picture test for girders, bolts and weld counts coloured pixels and nothing more, so a section, a girder view or a bolt in the wrong place on that A4 sheet can go unnoticed. Have that run export its drawing to DXF as well. From the file, check the areas of the first six hatched sections, the centroid marks of the ones with arcs, the girder view, the channel's plan and the three bolts. Hold them to the same dimensions as the large plan, with the large plan's own checks staying as strict as today.

The picture test runs the program under Xvfb, loads the photo into a `QImage` and counts pixels with green above 120 and red below 100. Its one statement about the content is that this count exceeds 500. That shows something was drawn, but says nothing about which element it was or where it lies.

A concrete case shows how little that is. The script places two bolts in section at (0.5, -0.2) and (0.5, -0.3). If the second one landed on top of the first, the remaining sections, the view and the weld would probably still give well over 500 matching pixels. The present lines would then accept a wrong drawing.

Raising the threshold or counting pixels per region would be the obvious extension inside the picture code. I decide against it, because such numbers depend on window size, zoom and line colours, and I would have to guess them. The DXF file gives coordinates in metres, and `hat` and `hat_linie` compare those to 1e-6. It is also the means by which the plan test already checks the same kinds of elements.

The script therefore gets a `dxfaus 1 1 P:\\BILD` line, in the form the plan run uses for its own file. I put it after `FOTO` and before `ende`. The photo is then taken before the export starts, so any message the export shows cannot get into the picture, and the pixel count keeps its present meaning.

The expected values can be carried over because the picture uses the same commands with the same profile numbers and options, at the same 1:10 scale, and differs in the placement. The view in the plan is picked along y = -1 from x = -3 to 3, and its lines are expected at -1.15, -1.0, -1.30, -1.0107 and -1.2893. Written as distances below the picked line, these are 0.15, 0, 0.30, 0.0107 and 0.2893. The picture picks y = 0 from -1.3 to 0.2, so its lines must lie at -0.15, 0, -0.30, -0.0107 and -0.2893 over that length.

The same shift works for the bolt in view. At (1.5, 1) the plan expects a shank line to (1.51, 1), a fan line to (1.4775, 1.015) and a line from (1.51, 1) to (1.54, 1). For the picture's bolt at (0.8, -0.25) this becomes (0.81, -0.25), (0.7775, -0.235), and a line from (0.81, -0.25) to (0.84, -0.25). The bolt in section needs a circle of radius 0.01 and four arms of 0.02 about its own centre.

Copying the literal checks into the second test would leave two sets of profile dimensions to keep in step. I prefer small helper functions that take the entity text and a position, and both tests call them. For the plan they reproduce the coordinates that stand there now: `traeger_ansicht_pruefen(e, -3, 3, -1)` gives the five old lines, and `u_draufsicht_pruefen(e, -3, 0, -2)` gives the three lines of the channel. No tolerance changes.

The hatched areas need more care. The plan has exactly six hatches and asserts that number, while the picture types a seventh section for which I have no reference area. `flaechen_pruefen` therefore requires at least six hatches before it indexes them and compares those six. The plan test keeps its own `ASSERT_EQ` on six in front of the call, so an additional hatch there still fails as it does today.

The order of the sections matters for that comparison, since the areas are matched by index. Both scripts start with IPE 300, HEB 300 and UPN 200, each with arcs first and then straight, so 53.871 belongs to the first hatch and 28.765 to the sixth in both files. The extra section comes after these six in the picture's script and does not shift them. The comment on the helper states this condition, because a later change of the script could break it.

An `ASSERT_GE` inside a helper leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, the indexing below it is never reached with too few hatches, and the following checks read their own entities. They may add more messages after a broken export, but they cannot turn a failed test into a passing one.

Failure output deserves a thought as well, because a failing line number now points into a helper that several calls share. The messages therefore print the coordinate or bolt position together with the entity text. The three checks of the bolt in view print nothing at present, so they gain from this. `kreise` has no remaining use in the plan test once the helper reads the circles itself, so its declaration goes.

For the picture I also expect the centroid marks at (-1.2, 0.6), (-0.45, 0.6) and (0.45, 0.6), the places typed for the three sections with arcs; the plan expects marks at the typed places of the same three. I leave the picture's weld to the pixel count, because it is typed with other options than the plan's weld and I cannot derive its lines from known values. What the test pins down is then clear: the geometry comes from the file, and the photo still proves that the screen shows something. The opening comments need a few words on this, since the picture run now delivers a DXF file too.

@@ -1,7 +1,7 @@
 // Girders, bolts and a weld typed into the running WinKALMO64 at 1:10: the
 // DXF file read back with ezdxf (places to 1e-6 m, hatched areas), the
 // element dump, the messages of missing tables and cancels, and the picture
-// of the plan under Xvfb.
+// of the plan under Xvfb with the DXF file of what it shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +53,50 @@
     a += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
   }
   return std::abs(a) / 2;
+}
+
+// The hatched sections IPE 300, HEB 300 and UPN 200 that a plan begins with,
+// each with arcs and then straight: their areas (cm2), in drawing order;
+// arcs are 7 chords a quarter.
+void flaechen_pruefen(const std::string& e) {
+  const auto schraffuren = entitaeten(e, "HATCH", 8);
+  ASSERT_GE(schraffuren.size(), 6u) << e;
+  // HEB 300 with straight corners: flanges, web and the fillets as
+  // triangles.
+  const double soll[] = {53.871, 56.381, 149.270, (2 * 300 * 19 + 11 * 262 + 4 * 27 * 27 / 2.0) / 100, 28.228, 28.765};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(flaeche(schraffuren[i]) * 1e4, soll[i], 5e-4) << i;
+}
+
+// The view of an IPE 300 by its outer edge, picked from (x1, y) to (x2, y)
+// with the girder below: axis, outer edges, flanges.
+void traeger_ansicht_pruefen(const std::string& e, double x1, double x2, double y) {
+  const auto linien = entitaeten(e, "LINE");
+  for (const double d : {0.15, 0.0, 0.30, 0.0107, 0.2893})
+    EXPECT_TRUE(hat_linie(linien, x1, y - d, x2, y - d)) << y - d << "\n" << e;
+}
+
+// The plan of a UPN 200 from (x1, y) to (x2, y): outer lines +-b/2, the
+// inner web face on the left.
+void u_draufsicht_pruefen(const std::string& e, double x1, double x2, double y) {
+  const auto linien = entitaeten(e, "LINE");
+  for (const double d : {0.0375, -0.0375, 0.029})
+    EXPECT_TRUE(hat_linie(linien, x1, y + d, x2, y + d)) << y + d << "\n" << e;
+}
+
+// The bolt "schraube 2 0.02" in section: cross and circle about (x, y).
+void schraube_schnitt_pruefen(const std::string& e, double x, double y) {
+  EXPECT_TRUE(hat(entitaeten(e, "CIRCLE"), {x, y, 0.01})) << x << " " << y << "\n" << e;
+  const auto linien = entitaeten(e, "LINE");
+  for (const std::vector<double>& k : {std::vector<double>{x, y + 0.02}, {x, y - 0.02}, {x - 0.02, y}, {x + 0.02, y}})
+    EXPECT_TRUE(hat_linie(linien, x, y, k[0], k[1])) << k[0] << " " << k[1] << "\n" << e;
+}
+
+// The bolt "schraube 1 0.01 0.03" in view at (x, y): the shank and the fans.
+void schraube_ansicht_pruefen(const std::string& e, double x, double y) {
+  const auto linien = entitaeten(e, "LINE");
+  EXPECT_TRUE(hat_linie(linien, x, y, x + 0.01, y)) << x << " " << y << "\n" << e;
+  EXPECT_TRUE(hat_linie(linien, x, y, x - 0.0225, y + 0.015)) << x << " " << y << "\n" << e;
+  EXPECT_TRUE(hat_linie(linien, x + 0.01, y, x + 0.04, y)) << x << " " << y << "\n" << e;
 }
 
 // A plan at 1:10 on A1.
@@ -88,14 +132,10 @@
 
   const std::string e = p.dxf("STAHL");
   EXPECT_NE(e.find("recover 0 0 audit 0 0\n"), std::string::npos) << e;
-  const auto linien = entitaeten(e, "LINE"), punkte = entitaeten(e, "POINT"), kreise = entitaeten(e, "CIRCLE");
-  // Hatched areas (cm2), in drawing order; arcs are 7 chords a quarter.
-  const auto schraffuren = entitaeten(e, "HATCH", 8);
-  ASSERT_EQ(schraffuren.size(), 6u) << e;
-  // HEB 300 with straight corners: flanges, web and the fillets as
-  // triangles.
-  const double soll[] = {53.871, 56.381, 149.270, (2 * 300 * 19 + 11 * 262 + 4 * 27 * 27 / 2.0) / 100, 28.228, 28.765};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(flaeche(schraffuren[i]) * 1e4, soll[i], 5e-4) << i;
+  const auto linien = entitaeten(e, "LINE"), punkte = entitaeten(e, "POINT");
+  // The six hatched sections and no other hatch.
+  ASSERT_EQ(entitaeten(e, "HATCH", 8).size(), 6u) << e;
+  flaechen_pruefen(e);
   // Centroid marks, the channel's between its flanges.
   for (const std::vector<double>& m :
        {std::vector<double>{-3, 2}, {-1.8, 2}, {-0.6, 2}, {1.85, 1.075}})
@@ -104,21 +144,11 @@
   EXPECT_TRUE(std::any_of(linien.begin(), linien.end(), [](const auto& k) {
     return nahe(k, {1.70, 1.15}) || nahe({k[2], k[3]}, {1.70, 1.15});
   })) << e;
-  // The view: axis 0.15 right of the picked line (below it), outer edges,
-  // flanges, 6 m long.
-  for (const double y : {-1.15, -1.0, -1.30, -1.0107, -1.2893})
-    EXPECT_TRUE(hat_linie(linien, -3, y, 3, y)) << y << "\n" << e;
-  // The channel's plan: outer lines +-b/2, the inner web face on the left.
-  for (const double y : {-2 + 0.0375, -2 - 0.0375, -2 + 0.029})
-    EXPECT_TRUE(hat_linie(linien, -3, y, 0, y)) << y << "\n" << e;
-  // The bolt in section: cross and circle about (1, 1).
-  EXPECT_TRUE(hat(kreise, {1, 1, 0.01})) << e;
-  for (const std::vector<double>& k : {std::vector<double>{1, 1.02}, {1, 0.98}, {0.98, 1}, {1.02, 1}})
-    EXPECT_TRUE(hat_linie(linien, 1, 1, k[0], k[1])) << k[0] << " " << k[1] << "\n" << e;
-  // The bolt in view: the shank and the fans.
-  EXPECT_TRUE(hat_linie(linien, 1.5, 1, 1.51, 1));
-  EXPECT_TRUE(hat_linie(linien, 1.5, 1, 1.4775, 1.015));
-  EXPECT_TRUE(hat_linie(linien, 1.51, 1, 1.54, 1));
+  // The view, 6 m long, the channel's plan and the bolts.
+  traeger_ansicht_pruefen(e, -3, 3, -1);
+  u_draufsicht_pruefen(e, -3, 0, -2);
+  schraube_schnitt_pruefen(e, 1, 1);
+  schraube_ansicht_pruefen(e, 1.5, 1);
   // The weld: arrow and its head.
   EXPECT_TRUE(hat_linie(linien, 2.5, 0, 3.5, 1));
   EXPECT_TRUE(hat_linie(linien, 2.5 + 0.0318198052, 0.0388908730, 2.5, 0));
@@ -146,7 +176,8 @@
 }
 
 // The picture under Xvfb: the same kinds on an A4 sheet at 1:10, large
-// enough to see the fillets, toes, hatches and bolts.
+// enough to see the fillets, toes, hatches and bolts; the places are
+// checked in the DXF file of the same drawing.
 TEST(StahlbauImProgramm, PictureOfSectionsViewPlanBoltsAndWeld) {
   const Projekt p("bild");
   const char* bild = std::getenv("KALMO_STAHLBAU_BILD");  // keep the picture there
@@ -158,7 +189,7 @@
                          "stahltraeger 1 6 7 2 2 2 1 0.75 0.6", "stahltraeger 2 1 7 2 2 2 1 1.1 0.6",
                          "stahltraeger 1 2 11 1 2 2 -1.3 0 0.2 0 0 -1", "stahltraeger 1 6 7 3 2 1 -1.3 -0.6 0.2 -0.6",
                          "schraube 2 0.02 0.5 -0.2", "schraube 2 0.02 0.5 -0.3", "schraube 1 0.01 0.03 0.8 -0.25",
-                         "schweissnaht 1 1 3 5 100 0.6 -0.6 1.0 -0.4", "FOTO", "ende"},
+                         "schweissnaht 1 1 3 5 100 0.6 -0.6 1.0 -0.4", "FOTO", "dxfaus 1 1 P:\\BILD", "ende"},
                         foto);
   ASSERT_EQ(l.code, 0);
   QImage b(QString::fromStdString(foto));
@@ -167,6 +198,19 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) farbig += qGreen(b.pixel(x, y)) > 120 && qRed(b.pixel(x, y)) < 100 ? 1 : 0;
   EXPECT_GT(farbig, 500);
+
+  // The drawing behind the picture: the first six sections, the centroid
+  // marks of those with arcs, the view, the channel's plan and the bolts.
+  const std::string e = p.dxf("BILD");
+  flaechen_pruefen(e);
+  const auto punkte = entitaeten(e, "POINT");
+  for (const std::vector<double>& m : {std::vector<double>{-1.2, 0.6}, {-0.45, 0.6}, {0.45, 0.6}})
+    EXPECT_TRUE(hat(punkte, m)) << m[0] << " " << m[1] << "\n" << e;
+  traeger_ansicht_pruefen(e, -1.3, 0.2, 0);
+  u_draufsicht_pruefen(e, -1.3, 0.2, -0.6);
+  schraube_schnitt_pruefen(e, 0.5, -0.2);
+  schraube_schnitt_pruefen(e, 0.5, -0.3);
+  schraube_ansicht_pruefen(e, 0.8, -0.25);
 }
 
 // Typified connections on fixture tables in the run's installation: a
